Showings of the memory test run into each other. A new test opens with the colours still on the circles from before, and during the Re-Memorize pause the old instructions stay up. If Ready comes in that pause, the circles stay hidden. Handlers of the test's own signals cause trouble too: closing the test as the pause begins brings it back a second later, a test started as a playback finishes never plays, and a right answer closes a test that opened while it was being submitted. A showing should start clean, and closing or replacing it should hold.

The fault has one root: the code does not draw a firm line between one showing of the test and the next. What shows is held in the circles, the entries, the instructions and a few flags, and the `playback` counter is meant to tell an old showing from a new one. Some of that state survives when a showing begins, and in some places the counter is read too late or not at all.

The most visible case is in `start`. It empties the instructions and `entered` and sets `answersShown` to true, but it leaves `circles` alone before it emits `opened` and `changed`. Whatever was painted last is therefore shown at once as part of the new test. The first repaint comes only when `playOnce` has waited 500 ms and the flicker begins.

Take a test with the sequence "rgb" that has just painted r and g when a test with "ybk" arrives. Today the circles keep r and g while the old playback finishes its current wait, which is up to 500 ms, and then through the 500 ms at the start of the new `playOnce`. The player can look at two wrong colours for up to a second, in a game that is about remembering colours. With `paintSilver` called in `start` before the signals, the first `changed` of the new test already shows silver circles.

The pause after Re-Memorize has the same weakness. `replay` clears `entered` and hides the circles, but it does not touch the instructions, so the text that asks for entries probably stays up although the palette is gone. I clear the instructions there and paint the circles silver at the same time, so that nothing of the entry phase outlives it.

`ready` can also be called during that pause. It sets `entering`, but `answersShown` stays false from `replay`, so the player would enter colours on circles that do not show. The window probably does not offer the button at that moment, but `ready` only checks that the test is open. I prefer to let it end the pause properly, by resetting `replaying` and `answersShown`, rather than refuse the call, because a refusal would alter what a caller gets from a call that is accepted today.

The second half of the problem is signals. A handler runs in the middle of the function that emits, and it may close the test or show another. `replay` emits `changed` first and reads its token from `playback` afterwards. Suppose the counter is 2 and a handler of that signal calls `close`, which moves it to 3. The token becomes 3, the comparison after 1000 ms finds 3 equal to 3, and `start(QString())` opens a test that was closed a second earlier.

I take the token before the signal and bump the counter for it, so the pause has a number of its own. In the same example the token is 3 and the handler's `close` moves the counter to 4. The comparison right after the signal fails and the coroutine returns without waiting at all. The bump also makes the file's opening comment accurate, since it already says that `replay` bumps the counter, whereas today the bump comes only with the `start` at the end of the pause.

The end of a playback has the opposite fault: a test is lost instead of revived. `start` launches `playSequences` only when `playing` is false and otherwise relies on the running loop to pick up `wantedPlayback`. That loop returns as soon as `playOnce` gives true, without looking at `wantedPlayback` again. If `start` runs from a signal emitted by `playOnce` just before it returns true, `playing` is still set, nothing is launched, and the loop exits. The new test is open, but it never plays.

I considered making `playOnce` return false in that case, but the loop would still mix a result with two counters. It is simpler to let the counters decide alone. The loop remembers the token it played last and continues while the object lives, `wantedPlayback` equals `playback`, and that token has not been played. After `ready`, `close` or `replay`, `playback` is ahead of `wantedPlayback`, and the loop ends as it does today. A completed playback with no new test ends it too, because the wanted token is then the one already played.

Launching a separate playback from every `start` would be another way, but I reject it. Several tests arriving in quick succession would each leave a coroutine waiting, whereas the single loop runs one playback at a time and skips to the latest test.

`paintSlowly` emits `changed` for every circle and goes straight into `after(waitMs)`. If a handler ends the playback there, the coroutine still sits through the wait, and if the handler destroys the object, `after` runs on a dead one. I check the token after the signal and again after the wait. The check at the top of the loop is then redundant, provided that the caller has checked first, so `playOnce` now compares the token after its initial 500 ms instead of only testing `self`. For an undisturbed playback the waits are the same: 500 ms, 25 ms per circle in the flicker, and 500 ms per letter.

In `submit`, a right answer always calls `close`. That is correct while the answered test is still on show, and harmless if the round has already closed it, but if another test has opened before `questions.submit` returns, the new one is closed. A wrong verdict has the matching fault and would put its rejection text on the new test. I note the counter before submitting and compare it afterwards. The rejection text and the `close` then apply only if the counter has not moved, while a right answer still clears `entered` in either case. I also pass the entries as a copy, because a nested `start` clears `entered` while the round may still hold a reference to it.

Whether the round ever shows another test inside that call still has to be checked. I handle it anyway, since the comparison is cheap and follows the same rule as the pause. Everything fits in the existing members, and the verdicts that `submit` returns stay the same.

Tests should use a clock that they control. One should start a second test in mid-playback and expect null circles at once, and another should expect empty instructions during the pause. Calling `ready` in the pause should show the circles again. With handlers connected to `changed`, closing as the pause begins must leave the test closed after 1000 ms, and starting "ybk" from the signal that sets the final instructions must lead to a full playback of "ybk". The usual sequence of playing, Ready, a wrong answer and a right answer should behave as before.

@@ -1,9 +1,13 @@
 /*
  * Shows a colour sequence letter by letter, then takes the player's colour entries and submits
  * them to the question round, whose signals open and close it. Playback is a coroutine chain
- * (playSequences, playOnce, paintSlowly) that checks the playback counter after each wait. start,
- * ready, close and replay all bump the counter, so any of them ends a running playback at its next
- * step.
+ * (playSequences, playOnce, paintSlowly) that checks the playback counter after each wait and after
+ * each circle painted. start, ready, close and replay all bump the counter, so any of them ends a
+ * running playback at its next step.
+ *
+ * The counter also tells one showing of the test from the next: a handler of this class's signals,
+ * or the round while it takes an answer, may close the test or show another. replay, submit and the
+ * playback therefore take the counter before they let such code run and compare it afterwards.
  */
 #include "MemoryTest.h"
 
@@ -50,10 +54,13 @@
     entering = false;
     replaying = false;
     answersShown = true;
-    setMemo(QString());   // no instructions of the last test
     // An empty sequence replays the one stored before; at most MaxSequence letters are kept.
     stored = (sequence.isEmpty() ? stored : sequence).left(MaxSequence);
-    entered.clear();
+    // Nothing of the last showing is left: no instructions, no entries, and no colours, which
+    // would otherwise stay on the circles until the flicker begins.
+    setMemo(QString());
+    entered.clear();
+    paintSilver();
     emit opened();
     emit changed();
     if (!playing)
@@ -65,6 +72,9 @@
     if (!open)
         return;
     ++playback;   // the sequence vanishes, even in the middle of its playback
+    // Called in the pause of replay, which hides the circles, this ends the pause.
+    replaying = false;
+    answersShown = true;
     entering = true;
     setMemo(LookupPhrase(QStringLiteral("mt2")));
     entered.clear();
@@ -80,15 +90,23 @@
 
 Task<> MemoryTest::replay()
 {
+    const QPointer<MemoryTest> self(this);
+    // Taken before the signal goes out, so that a handler that closes the test or shows another
+    // one ends the pause too.
+    const quint64 token = ++playback;
     entering = false;
     replaying = true;
     answersShown = false;
-    entered.clear();
-    emit changed();
-    const QPointer<MemoryTest> self(this);
-    const quint64 token = playback;
+    // The entries go, and with them their colours and the instructions to enter them.
+    setMemo(QString());
+    entered.clear();
+    paintSilver();
+    emit changed();
+    if (!self || playback != token)
+        co_return;
     co_await after(1000);
-    // Gone, closed (skipped, the race over) or another test shown meanwhile: nothing to play.
+    // Gone, closed (skipped, the race over), ready called or another test shown meanwhile:
+    // nothing to play.
     if (!self || playback != token)
         co_return;
     start(QString());
@@ -117,9 +135,17 @@
 {
     if (!canSubmit())
         return AnswerVerdict::Ignored;
-    const AnswerVerdict verdict = questions.submit(entered);
+    // The round may close this test, or show another one, before submit returns. Both move the
+    // counter, and what follows is then no longer about the test on show. The entries are passed
+    // as a copy, because a new test clears entered.
+    const quint64 token = playback;
+    const QString answer = entered;
+    const AnswerVerdict verdict = questions.submit(answer);
+    const bool stillOnShow = playback == token;
     switch (verdict) {
     case AnswerVerdict::Wrong:
+        if (!stillOnShow)
+            break;
         entered.clear();
         setMemo(LookupPhrase(QStringLiteral("mt3")) + QStringLiteral("\r\n") + LookupPhrase(QStringLiteral("mt2")));
         paintSilver();
@@ -127,7 +153,10 @@
         break;
     case AnswerVerdict::Right:
         entered.clear();
-        close();   // also when the round did not close the question itself
+        // Closed here when the round did not close the question itself; a test shown meanwhile
+        // stays open.
+        if (stillOnShow)
+            close();
         break;
     case AnswerVerdict::Ignored:   // not taken: the entries stay for another try
         break;
@@ -157,22 +186,25 @@
 Task<bool> MemoryTest::paintSlowly(QString letters, int waitMs, quint64 token)
 {
     const QPointer<MemoryTest> self(this);
+    // The caller has checked the token. It is checked again after each signal, whose handlers may
+    // end the playback, and after each wait; once it is over, nothing more is painted or awaited.
     for (int i = 0; i < letters.size() && i < PaletteSize; ++i) {
+        circles[size_t(i)] = letters.at(i);
+        emit changed();
         if (!self || playback != token)
             co_return false;
-        circles[size_t(i)] = letters.at(i);
-        emit changed();
         co_await after(waitMs);
-    }
-    // False when the test went away or the counter moved during the last wait.
-    co_return self && playback == token;
+        if (!self || playback != token)
+            co_return false;
+    }
+    co_return true;
 }
 
 Task<bool> MemoryTest::playOnce(quint64 token)
 {
     const QPointer<MemoryTest> self(this);
     co_await after(500);
-    if (!self)
+    if (!self || playback != token)
         co_return false;
     // Five quick passes of random colours at 25 ms per circle, then the stored letters at 500 ms
     // each, so 6 letters take 3 s.
@@ -197,15 +229,14 @@
         if (self)
             self->playing = false;
     });
-    for (;;) {
-        // If start runs during a playback, playback matches a new wantedPlayback and the loop
-        // plays again with that token. After ready or close, wantedPlayback trails playback, which
-        // ends the loop.
-        const quint64 token = wantedPlayback;
-        if (co_await playOnce(token))
-            co_return;
-        // Interrupted: by a newer test (that one plays now), or by "Ready" or a close.
-        if (!self || wantedPlayback == token || wantedPlayback != playback)
-            co_return;
-    }
-}
+    // Plays each wanted playback once. start launches nothing while playing is set, so a test
+    // started during a playback, or from the last signal of one, has to be picked up here: playback
+    // then matches a new wantedPlayback. After ready, close or replay, wantedPlayback trails
+    // playback, which ends the loop. The counters tell all this, so the result of playOnce is not
+    // needed.
+    quint64 played = 0;   // no playback has the token 0
+    while (self && wantedPlayback == playback && wantedPlayback != played) {
+        played = wantedPlayback;
+        co_await playOnce(played);
+    }
+}
